Most command families in the interpreter tests are checked by handing single lines to `Parse`, which does not step the script position. A fault in how commands work together while a script runs could therefore go unnoticed. Please cover running scripts as well: a counting loop, a three-way branch, subroutines nested across three scripts, a choice menu with a conditional entry, a page that is built, cleared and rebuilt, read marks across a subroutine call, sound around a branch, and an end mark inside a subroutine. A script that never stops must fail its test, not hang it.

The fixture offers two ways to drive the interpreter. `Parse` runs one line against the state and leaves the script position where it is, while `NextLine` on the game data reads the entry at the position, steps past it and runs it. Most of the command families here are tested through `Parse`, so a test sets the position by hand when a jump is involved and then reads the state back.

That is right for syntax and for single effects, but it leaves out what a game actually does. In a running script the position that `JumpR` pushes is the one `NextLine` has just produced, and the line that follows a false `If` is the one that runs next. If the position were advanced after the command and not before it, a jump would land one entry too far, and a test that only calls `Parse` could not notice.

I therefore want short scripts that are stepped to a stopping point, placed beside the single-line tests of the family they belong to. Collecting them in one large scenario would be shorter, but a failure in it would say little about which family broke. With one script per family, the name of the failing test already points to the commands concerned.

Each of these tests needs the same loop, so I write it once as `RunTo`. It calls `NextLine` until a line answers the wanted result and returns that result. It also returns at `kLineEnd` or `kLineError`, because a script that reaches either before the wanted line has gone wrong, and the comparison in the test then shows which of the two came first.

The loop needs a bound. A label that is not found still answers `kLineJumped`, and a condition that always holds would send a script round for ever. `RunTo` reads at most 200 lines, then records a failure with the current entry and script name and returns `kLineNothing`. None of the scripts I have in mind comes near 200 lines, so the bound only matters when something is broken.

For variables I use a loop. The script sets x to 6, and each pass raises x by one and adds it to big until x is 10. Today no test executes such a loop, so these commands are not checked together. With the new test, big collects 7, 8, 9 and 10, which makes 34, and the position after `<KW>` is 5. A jump back to entry 0 would reset x every time and run into the bound.

For conditions I use two `If` lines in a row with a default after them. With x at 1 the first jumps and y becomes 10; with x at 2 the first falls through, the second jumps and y becomes 20; with x at 3 both fall through and y becomes 30. All three routes meet at the same `<KW>`, so the position is 8 in each case. A route that ran on into its neighbour's `Mov` would show in y.

The scripts compare only with = and !=. A > inside a tag needs brackets when it is parsed, and whether the cutting of a script into entries respects those brackets is a separate question that would have to be checked on its own. I do not want these tests to rest on it. For the same reason the page test prints numbers instead of message text, whose line breaks follow rules of their own.

The subroutine test goes from main.txt into sub.txt and from there into deep.txt, twice. The first stop is inside deep.txt with depth 2, where the return points are entry 1 of main.txt and entry 3 of sub.txt. At the second stop the outer return point is entry 3, which shows that the first call returned to the line after it. At the end x is 4, y is 6, big is 10 and the stack is empty. The `Mov x,-1` ahead of the label in sub.txt must never run; if it did, x would end at 1.

For choices, one `SltAdd` is guarded by an `If`. With x at 1 the second choice is skipped and its text stays empty, while with x at 0 both are registered and `SltRun` leaves the position at 4. Picking a choice is the screen's work, so the test clears `selectionPending` itself and calls `JumpToLabel` with the label of the record. That function should move the position just as `Jump` does. The pick then decides whether y becomes 10 or 20.

The page test prints x and y with a line break between them, stops, clears the page and prints y again after raising it. The first page reads "0\n5". After `WinClear` the backlog holds that text once and the window reads "6". This pins down that the second page starts from nothing and that the backlog received the finished page.

Read marks deserve a script that changes files, because the points are counted per script. With main.txt at index 0 and sub.txt at index 1, the three key waits must mark the pairs 0 and 1, 1 and 1, then 0 and 2. The last pair is the interesting one: after the return, the count must continue in main.txt and not carry on from sub.txt. A second pass over the same lines must report each point as already read and mark nothing more.

The sound test starts music and then skips a voice line when x is 1. At the first key wait channel 0 has exactly one call and its `replay` flag is 1, while channel 5 has either its `Play` or no call at all. After the second key wait the last call on channel 0 is "Stop" and the flag is 0. I compare only the last call there, because how many calls a stop makes on a playing channel is not the point of this test.

Finally, an end mark inside a subroutine must end the script and not return to the caller. `RunTo` is asked for a key wait and answers `kLineEnd`, the host is told, and the state still names sub.txt at position 3. The `Inc` behind the mark leaves x at 1. The new tests use only what the fixture and the headers already provide, so no include changes, and the comment at the top should say that short scripts are now run as well.

@@ -1,4 +1,5 @@
-// The script line reader and interpreter, one family of commands at a time.
+// The script line reader and interpreter, one family of commands at a time: single lines, and for
+// most families also a short script that runs from stop to stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 using advtest::File;
 using advtest::InterpreterFixture;
 using Strings = std::vector<std::string>;
+
+// Steps the loaded script up to the first line that answers stop and returns that answer. An end or
+// an error met earlier is returned in its place, so a comparison with stop shows what came first.
+// The scripts here are far shorter than 200 lines; reading that many means a loop without end.
+LineResult RunTo(InterpreterFixture& f, LineResult stop) {
+  for (int i = 0; i < 200; ++i) {
+    LineResult r = f.data->NextLine(f.State());
+    if (r == stop || r == kLineEnd || r == kLineError) return r;
+  }
+  ADD_FAILURE() << "still running at entry " << f.State().position << " of "
+                << f.State().scriptName;
+  return kLineNothing;
+}
 
 // Brackets keep a > from ending the line, as in (x>3), and are dropped from the argument. A comma
 // still splits inside them and closes the group, so in (a,b>c) the > after b ends the line and c
@@ -166,6 +180,17 @@
   f.Parse("<Rnd x,10,0>");
   EXPECT_EQ(f.Var("x"), second % 10);
   EXPECT_EQ(first, plat::RandomGenerator(99).Next() % 10);
+}
+
+// Four passes add 7, 8, 9 and 10 to big; the fourth If does not hold and falls through to <KW>.
+TEST(Variables, LoopInARunningScript) {
+  InterpreterFixture f(std::vector<File>{
+      {"main.txt",
+       "<Mov x,6>\r\n[LOOP]\r\n<Inc x>\r\n<Add big,x>\r\n<If LOOP,x!=10>\r\n<KW>\r\n"}});
+  EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+  EXPECT_EQ(f.Var("x"), 10);
+  EXPECT_EQ(f.Var("big"), 34);
+  EXPECT_EQ(f.State().position, 5);
 }
 
 // Conditions follow the label as separate arguments, with the joiners as arguments of their own. A
@@ -217,6 +242,26 @@
   }
 }
 
+// An If that does not hold goes on to the next line, here a second If and then the default. The
+// three routes meet at <KW>, entry 7, and y tells which of them was taken.
+TEST(Conditions, BranchesOfARunningScript) {
+  struct Case {
+    i32 x, y;
+  } cases[] = {{1, 10}, {2, 20}, {3, 30}};
+  for (const Case& c : cases) {
+    InterpreterFixture f(std::vector<File>{
+        {"main.txt",
+         "<If ONE,x=1>\r\n<If TWO,x=2>\r\n<Mov y,30>\r\n<Jump OUT>\r\n"
+         "[ONE]\r\n<Mov y,10>\r\n<Jump OUT>\r\n"
+         "[TWO]\r\n<Mov y,20>\r\n"
+         "[OUT]\r\n<KW>\r\n"}});
+    f.data->GetVariables().Set("x", c.x);
+    EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait) << "x=" << c.x;
+    EXPECT_EQ(f.Var("y"), c.y) << "x=" << c.x;
+    EXPECT_EQ(f.State().position, 8) << "x=" << c.x;
+  }
+}
+
 // Jump and JumpR take the label first and the script second, Ifs the script first. In sub.txt the
 // label S stands for entry 1, in main.txt L stands for entry 2. A label that is not found still
 // answers kLineJumped and leaves the position alone, while a Jump to a script that cannot be
@@ -294,6 +339,34 @@
   EXPECT_EQ(f.Parse("<Return>"), kLineError);
 }
 
+// main.txt calls sub.txt twice and sub.txt calls deep.txt each time. Every return point is the
+// entry after the calling line. The Mov before the label S must never run.
+TEST(Jumps, NestedCallsOfARunningScript) {
+  InterpreterFixture f(std::vector<File>{
+      {"main.txt", "<JumpR S,sub.txt>\r\n<Inc y>\r\n<JumpR S,sub.txt>\r\n<KW>\r\n"},
+      {"sub.txt",
+       "<Mov x,-1>\r\n[S]\r\n<Inc x>\r\n<JumpR T,deep.txt>\r\n<Inc x>\r\n<Return>\r\n"},
+      {"deep.txt", "[T]\r\n<Add big,5>\r\n<KW>\r\n<Return>\r\n"}});
+  GameState& s = f.State();
+  // The two calls stand at entries 0 and 2 of main.txt.
+  for (int returnPoint : {1, 3}) {
+    ASSERT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+    EXPECT_STREQ(s.scriptName, "deep.txt");
+    ASSERT_EQ(s.callStack.depth, 2);
+    EXPECT_STREQ(s.callStack.scripts[0], "main.txt");
+    EXPECT_EQ(s.callStack.positions[0], returnPoint);
+    EXPECT_STREQ(s.callStack.scripts[1], "sub.txt");
+    EXPECT_EQ(s.callStack.positions[1], 3);
+  }
+  EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+  EXPECT_STREQ(s.scriptName, "main.txt");
+  EXPECT_EQ(s.position, 4);
+  EXPECT_EQ(s.callStack.depth, 0);
+  EXPECT_EQ(f.Var("x"), 4);
+  EXPECT_EQ(f.Var("y"), 6);
+  EXPECT_EQ(f.Var("big"), 10);
+}
+
 // The number of arguments selects the form of SltAdd: two are index and text, and noLabel is set;
 // three are index, label and text. SltAddR also takes a script and sets rFlag. SltDel clears one
 // record, or all of them for ALL, and an empty text marks a cleared record.
@@ -346,6 +419,33 @@
   EXPECT_EQ(f.Parse("<SltMaskRun>"), kLineMaskSelect);
   f.Parse("<SltMaskDel all>");
   for (const ChoiceRecord& m : s.maskAreas) EXPECT_EQ(m.kind, 0);
+}
+
+// The second choice is offered only while x is not 1. Taking a choice is the screen's part, so the
+// test clears the pending mark and goes to the label of the record itself.
+TEST(Choices, MenuOfARunningScript) {
+  const std::vector<File> files = {{"main.txt",
+                                    "<SltAdd 0,YES,はい>\r\n<If ASK,x=1>\r\n"
+                                    "<SltAdd 1,NO,いいえ>\r\n[ASK]\r\n<SltRun>\r\n"
+                                    "[YES]\r\n<Mov y,10>\r\n<Jump OUT>\r\n"
+                                    "[NO]\r\n<Mov y,20>\r\n"
+                                    "[OUT]\r\n<KW>\r\n"}};
+  InterpreterFixture one(files);
+  one.data->GetVariables().Set("x", 1);
+  EXPECT_EQ(RunTo(one, kLineSelect), kLineSelect);
+  EXPECT_STREQ(one.State().choices[0].text, "はい");
+  EXPECT_STREQ(one.State().choices[1].text, "");
+  for (int pick : {0, 1}) {
+    InterpreterFixture f(files);
+    GameState& s = f.State();
+    ASSERT_EQ(RunTo(f, kLineSelect), kLineSelect);
+    EXPECT_EQ(s.position, 4);
+    EXPECT_STREQ(s.choices[1].text, "いいえ");
+    s.selectionPending = 0;
+    f.data->JumpToLabel(s, s.choices[pick].label);
+    EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+    EXPECT_EQ(f.Var("y"), pick == 0 ? 10 : 20);
+  }
 }
 
 // Style and setting commands act on the current window, which is why the early checks read entry 0
@@ -452,6 +552,20 @@
   EXPECT_EQ(w.rubyCount, 99);
 }
 
+// The first page goes to the backlog once, when it is cleared, and the second starts from nothing.
+TEST(Windows, PagesOfARunningScript) {
+  InterpreterFixture f(std::vector<File>{
+      {"main.txt",
+       "<WinNumber x>\r\n<CR>\r\n<WinNumber y>\r\n<KW>\r\n"
+       "<WinClear>\r\n<Inc y>\r\n<WinNumber y>\r\n<KW>\r\n"}});
+  EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+  EXPECT_EQ(PageText(f.Window()), "0\n5");
+  EXPECT_TRUE(f.host.m_Backlog.empty());
+  EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+  EXPECT_EQ(PageText(f.Window()), "6");
+  EXPECT_EQ(f.host.m_Backlog, Strings{"0\n5"});
+}
+
 // A line in 【】 is turned into the command 名前 with the name as its argument. The index is looked up
 // with the full name, before the shown name is shortened: ・・・誰か・・・ finds row 1 but appears as ・・・.
 // An unknown or empty name gives -1.
@@ -523,6 +637,24 @@
   EXPECT_TRUE(g.flags.m_Sets.empty());
 }
 
+// Points are counted per script: the wait in sub.txt is its first, and after the return main.txt
+// goes on with its own second. The second pass finds all three read and marks nothing more.
+TEST(ReadFlags, PointsAcrossACall) {
+  InterpreterFixture f(
+      std::vector<File>{{"main.txt", "<KW>\r\n<JumpR S,sub.txt>\r\n<KW>\r\n"},
+                        {"sub.txt", "[S]\r\n<KW>\r\n<Return>\r\n"}});
+  f.flags.m_Scripts = {"main.txt", "sub.txt"};
+  for (int pass = 0; pass < 2; ++pass) {
+    f.State().position = 0;
+    for (int stop = 0; stop < 3; ++stop) {
+      ASSERT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+      EXPECT_EQ(f.data->GetSaveData().m_nAlreadyRead, pass) << "stop " << stop;
+    }
+    EXPECT_STREQ(f.State().scriptName, "main.txt");
+    EXPECT_EQ((f.flags.m_Sets), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}}));
+  }
+}
+
 // Channels run in one row: bgm01 and bgm02 are 0 and 1, sound effects start at 2 and voices at 5,
 // so voice09 is 13. Numbers past a family's end, such as bgm03, are errors and must not spill into
 // the next family. Empty arguments hold their place, and the fade time may be a variable: y gives
@@ -589,6 +721,24 @@
   EXPECT_STREQ(s.sounds[5].name, "b.ogg");
 }
 
+// The music plays on both routes, the voice only where the If does not jump over it.
+TEST(Sound, BranchOfARunningScript) {
+  for (i32 x : {0, 1}) {
+    InterpreterFixture f(std::vector<File>{
+        {"main.txt",
+         "<SndPlay bgm01,a.ogg,loop>\r\n<If QUIET,x=1>\r\n<SndPlay voice01,v.ogg>\r\n"
+         "[QUIET]\r\n<KW>\r\n<SndStop bgm01>\r\n<KW>\r\n"}});
+    f.data->GetVariables().Set("x", x);
+    EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+    ASSERT_EQ(f.channels[0].m_Calls, Strings{"Play a.ogg loop"});
+    EXPECT_EQ(f.State().sounds[0].replay, 1u);
+    EXPECT_EQ(f.channels[5].m_Calls, x == 1 ? Strings{} : Strings{"Play v.ogg"});
+    EXPECT_EQ(RunTo(f, kLineKeyWait), kLineKeyWait);
+    EXPECT_EQ(f.channels[0].m_Calls.back(), "Stop");
+    EXPECT_EQ(f.State().sounds[0].replay, 0u);
+  }
+}
+
 // The clock is replaced before the fixture is built, so its setup runs on virtual time too. The
 // result, 1250 - 1000 = 250, lies within the limit of 1000 that x has; a longer span would be
 // clamped.
@@ -624,4 +774,16 @@
   EXPECT_TRUE(f.host.m_bEnded);
 }
 
+// An end mark in a called script ends the run there; it does not return to the <KW> of main.txt.
+TEST(NextLine, EndsInsideACall) {
+  InterpreterFixture f(
+      std::vector<File>{{"main.txt", "<JumpR S,sub.txt>\r\n<KW>\r\n"},
+                        {"sub.txt", "<KW>\r\n[S]\r\n<Inc x>\r\n#\r\n<Inc x>\r\n"}});
+  EXPECT_EQ(RunTo(f, kLineKeyWait), kLineEnd);
+  EXPECT_TRUE(f.host.m_bEnded);
+  EXPECT_STREQ(f.State().scriptName, "sub.txt");
+  EXPECT_EQ(f.State().position, 3);
+  EXPECT_EQ(f.Var("x"), 1);
+}
+
 }  // namespace
